When a damaged memory file has been set aside but the fresh one cannot be renamed into its place, replaceDamagedMemoryFile fails and leaves no file under the memory's name. The damaged file should return to its own name, and a failure to put it back should be logged. Otherwise the memory looks lost rather than damaged.

replaceDamagedMemoryFile does two renames in a row. The first moves the damaged file from path to the same name with kDamagedSuffix, and the second moves the finished temporary to path. If the first fails, the function logs that the file stays, unlinks the temporary and returns -1, which is right. If the second fails, it also unlinks the temporary and returns -1, but by then the damaged file is already under its aside name, so path is empty. The header promises -1 with the damaged file left where it was, and this branch breaks that promise. Because the memory is marked as written, I expect the next readMemoryFile to answer kLost where kDamaged is the truth.

Take the name db.user.forms with a damaged file there, and let the rename of the temporary fail with EIO. Under the present lines the call returns -1, db.user.forms does not exist and the damaged content sits in db.user.forms.damaged. Under the new lines the call still returns -1, but the damaged content is back at db.user.forms and the aside name is free. When path holds nothing at the start, as for a lost memory, nothing is set aside. A failure of the second rename must then put nothing back, even if a .damaged file from an earlier replacement exists, so I record whether this call did the setting aside.

I considered renaming the fresh text straight over path, which leaves no gap, but that destroys the damaged file that the function means to keep. Undoing the first rename keeps the present order and touches only the failing branch. The undo goes through RRename like the other renames, so it gets the same retries. Afterwards I sync the directory, because a power cut could otherwise keep the first rename and not its reversal. If the undo itself fails, I can only log both names, so that an operator finds the file; the result is -1 either way.

A test should make only the rename from the temporary name to path fail, through the system-call table. It should then expect -1, the old content at path, no .damaged file and no temporary. A second case should start without a file at path but with an older .damaged one, and check that the older file stays where it is. One limit remains: an older .damaged file that the first rename replaced does not come back.

@@ -178,6 +178,17 @@
     return -1;
   }
   return 0;
+}
+
+// Takes back the setting aside of a damaged memory file whose fresh text could
+// not take its place: it is then found damaged again, not lost.
+void putBackDamaged(const std::string& aside, const std::string& path) {
+  if (RRename(aside, path) != 0) {
+    logmsg("saved forms: cannot put %s back as %s: %s", aside.c_str(), path.c_str(),
+           errnotext(errno).c_str());
+    return;
+  }
+  syncMemoryDirectory();  // logs its own failure; the caller fails anyway
 }
 
 }  // namespace
@@ -303,19 +314,22 @@
            errnotext(errno).c_str());
     return -1;
   }
+  const std::string aside = path + std::string(kDamagedSuffix);
+  bool setAside = false;
   struct stat st {};
   if (sys().lstat(path.c_str(), &st) == 0) {
-    const std::string aside = path + std::string(kDamagedSuffix);
     if (RRename(path, aside) != 0) {
       logmsg("saved forms: cannot set aside %s: %s; it stays", path.c_str(),
              errnotext(errno).c_str());
       RUnlink(temporary);
       return -1;
     }
+    setAside = true;
   }
   if (RRename(temporary, path) != 0) {
     logmsg("saved forms: cannot write %s: %s", path.c_str(), errnotext(errno).c_str());
     RUnlink(temporary);
+    if (setAside) putBackDamaged(aside, path);
     return -1;
   }
   return syncMemoryDirectory();
